When the set has changed since an iterator's last step, const_iterator::Step repeats one address search for the page, the run and the element, wrapped in casts and iterator arithmetic each time. Make that path state the search once, so it reads easily, with iteration behaving exactly as before.

When the set's version has moved on, Step has to find the first element above m_value again. It does so at three levels: in m_pageLasts, in the lasts of the page it found, and in the run itself. At each level it calls std::upper_bound with Less, subtracts begin() and casts the result to std::size_t. The three expressions differ only in the vector they search, yet each fills two lines, so the descent from page to run to element is hard to see. A reader also has to compare them closely to be sure that none of them uses a different bound.

All three vectors hold CEntity* in address order, so one function in the anonymous namespace can serve them: it takes the vector and the entity and returns an index. I prefer a free function to a new private member, because the search needs nothing from the set and the header can stay as it is. A lambda inside Step would also remove the repetition, but it would leave the cast and the subtraction in the middle of the descent.

The bound has to remain an upper bound. Suppose the page lasts are 10 and 20, written as small addresses. With m_value 10, the present code gets page 1, because 10 itself is not above 10; with m_value 20 it gets 2, which equals the vector's size, so the iterator becomes the end iterator. The new function returns the same 1 and 2. A lower bound would give page 0 for 10 and could land on the current element again. The size check must still come before m_pages is indexed, so I keep it there.

An index equal to the run's size, as in an emptied run, still goes to the same const_iterator constructor, which is documented to move on to the next element. Tests should pin down a walk that removes its current element, including the last one of a page and the last one of the set, and a walk with an insertion ahead of it.

@@ -21,6 +21,12 @@
 constexpr std::size_t kFewRuns = 8;
 
 bool OneByOne(std::size_t incoming, std::size_t size) { return incoming * kOneByOneRatio < size || incoming < 32; }
+
+// The index of the first element above the entity in an address-ordered vector; the vector's size
+// when there is none.
+std::size_t FirstAbove(const std::vector<CEntity*>& sorted, const CEntity* entity) {
+  return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), entity, Less()) - sorted.begin());
+}
 
 std::vector<CEntity*> SortedUnique(const std::vector<CEntity*>& entities) {
   std::vector<CEntity*> sorted(entities);
@@ -84,20 +90,14 @@
     return *this;
   }
   // The set changed since the last step: go on from the first element above the current one.
-  const std::vector<CEntity*>& pageLasts = m_set->m_pageLasts;
-  const auto page =
-      static_cast<std::size_t>(std::upper_bound(pageLasts.begin(), pageLasts.end(), m_value, Less()) - pageLasts.begin());
-  if (page == pageLasts.size()) {
+  const std::size_t page = FirstAbove(m_set->m_pageLasts, m_value);
+  if (page == m_set->m_pageLasts.size()) {
     *this = const_iterator();
     return *this;
   }
   const Page& at = m_set->m_pages[page];
-  const auto run =
-      static_cast<std::size_t>(std::upper_bound(at.lasts.begin(), at.lasts.end(), m_value, Less()) - at.lasts.begin());
-  const Run& entities = at.runs[run];
-  const auto index =
-      static_cast<std::size_t>(std::upper_bound(entities.begin(), entities.end(), m_value, Less()) - entities.begin());
-  *this = const_iterator(m_set, page, run, index);
+  const std::size_t run = FirstAbove(at.lasts, m_value);
+  *this = const_iterator(m_set, page, run, FirstAbove(at.runs[run], m_value));
   return *this;
 }
 
